The test of `--drive` with disc images stops once an option value has been parsed. For an accepted value it compares the stored path, but not the drive letter, and it never uses the drive. A wrong letter, or an image that the file system cannot look into, would go unnoticed. The tests should show that accepted image drives get the upper-case letter, hold the file the image was made from, and count as discs. They should also cover a directory whose name looks like an image's, and two image drives on one command line, including one where the second is bad.

The test parses one `--drive` value at a time and compares `options.error` in full. For an accepted value it then asserts that there is exactly one drive and that its `second` equals the value without its `d=` prefix. Nothing looks at `first`, so the letter could come back as a lower-case `d` and the test would still pass. `ProgramOptions` documents its letters as upper case, so that is a promise worth pinning.

The larger gap is that an accepted drive is never used. The test writes GAMES/FILES.BBS into the tree and builds walnut.iso from it, yet no expectation depends on that file. A parser that accepts an image which the file system then cannot resolve names on would pass unnoticed. The user would meet that failure only later in the run, when the first listing on the drive is looked up.

I therefore want to follow an accepted value one step further. `DriveTableFor` turns the parsed mappings into the drive table, and a `FileSystem` over that table resolves DOS paths. `MeasureLength` on `D:\GAMES\FILES.BBS` has to go through the GAMES directory to the file, and `LiesOnDisc` tells whether the drive is treated as a disc. I prefer this to opening an `IsoVolume` directly, because that would bypass both the parsed letter and the table. I measure the file rather than read its text, because a correct length already shows that the drive leads to the right directory record. Checking the file's bytes is probably a matter for the tests of the image code itself.

Take the first image case, `d=` followed by the path of walnut.iso. Under the present lines it passes when the error is empty and `second` is that path, whatever `first` holds. Under the new lines `first` must also be `D`, the listing must measure 20 bytes, which is the length of `TETRIS.ZIP  blocks` with its line end, and the drive must lie on a disc. The other accepted image cases go through the same loop body, so they gain the same checks without separate code.

A directory is the natural counterpart, since the point is that the content decides and not the name. I copy the tree to folder.iso and expect that directory to be accepted, to show the same 20-byte listing, and not to count as a disc. It is the one accepted case where `LiesOnDisc` must be false, so the table needs a field for it. I give `on_disc` a default of true, so the existing rows stay as they are, and the field means nothing for a refused value.

One value at a time also says nothing about repeated options, so a second test covers them. With `d=` on walnut.iso and `E=` on walnut.bin, both letters must show the listing through one `FileSystem`. I look the drives up by letter instead of comparing positions in `drives`, because the letter is what DOS paths use. The two values also differ in letter case, which covers both spellings. When the second value is `e=` on a text file named disc.iso, the error must name drive E and that file, although the first value is good.

Both tests need the same tree and image, so a small helper writes them, and the listing's text becomes a constant from which the expected length is taken. That way the length cannot drift from the bytes written. A second helper holds the two expectations on a drive and adds the DOS path to the trace, so a failure tells which letter it concerns. The constant and the length's type call for `<string_view>` and `<cstdint>`, which I include directly instead of relying on another header.

I assert the number of drives before building a table, because `DriveTableFor` falls back to this machine's mounts when it gets no mappings, and the failure would then be confusing. In the second test the `FileSystem` lives in its own block, so it is gone before the temporary directory is removed. The present expectations on the error text, the number of drives and the stored path all stay.

@@ -1,8 +1,10 @@
 // --drive with disc images: told from directories by what the path is, checked at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../platform/dos/iso_images.h"
 #include "board.h"
@@ -13,13 +15,30 @@
 
 using namespace iso_test;
 
+// What GAMES/FILES.BBS holds, the one file of the tree that the images are made of.
+constexpr std::string_view kGamesListing = "TETRIS.ZIP  blocks\r\n";
+
+// Writes the tree, and walnut.iso made of it, into `dir`.
+void WriteTreeAndImage(const fs::path& dir) {
+  fs::create_directories(dir / "tree/GAMES");
+  WriteAll(dir / "tree/GAMES/FILES.BBS", kGamesListing);
+  MakeIso(dir / "tree", dir / "walnut.iso", kLevel1);
+}
+
+// Expects drive `letter` to hold the tree's listing, and to count as a disc or not.
+void ExpectListingOn(FileSystem& files, char letter, bool on_disc) {
+  const std::string path = std::string(1, letter) + ":\\GAMES\\FILES.BBS";
+  SCOPED_TRACE(path);
+  EXPECT_EQ(files.MeasureLength(path), static_cast<std::int64_t>(kGamesListing.size()));
+  EXPECT_EQ(files.LiesOnDisc(path), on_disc);
+}
+
 // Writes every test image into one temporary directory, then parses each value alone. The error
-// text is compared in full, so an accepted value must leave it empty.
+// text is compared in full, so an accepted value must leave it empty; its drive is then used.
 TEST(ParseOptions, TakesImagesByContentAndRefusesWhatIsNone) {
   const fs::path dir = testing::MakeTempDir();
-  fs::create_directories(dir / "tree/GAMES");
-  WriteAll(dir / "tree/GAMES/FILES.BBS", "TETRIS.ZIP  blocks\r\n");
-  MakeIso(dir / "tree", dir / "walnut.iso", kLevel1);
+  WriteTreeAndImage(dir);
+  fs::copy(dir / "tree", dir / "folder.iso", fs::copy_options::recursive);
   // The image is read back once, and the raw, renamed and shortened files below are all cut from
   // these same bytes.
   const std::string iso = ReadAll(dir / "walnut.iso");
@@ -38,8 +57,10 @@
   const struct {
     const char* label;
     std::string value;
-    std::string error;  // empty when the drive is taken
+    std::string error;    // empty when the drive is taken
+    bool on_disc = true;  // of a drive that is taken
   } cases[] = {
+      {"a directory named .iso", "d=" + d + "/folder.iso", "", false},
       {"an .iso", "d=" + d + "/walnut.iso", ""},
       {"a cue sheet", "d=" + d + "/walnut.cue", ""},
       {"a .bin alone", "d=" + d + "/walnut.bin", ""},
@@ -63,10 +84,38 @@
       ASSERT_EQ(options.drives.size(), 1u);
       // substr(2) drops "d=", so the stored path must be the rest of the value exactly as given.
       EXPECT_EQ(options.drives[0].second, c.value.substr(2));
+      EXPECT_EQ(options.drives[0].first, 'D');
+      FileSystem files(DriveTableFor(options.drives), d);
+      ExpectListingOn(files, 'D', c.on_disc);
     }
   }
   fs::remove_all(dir);
 }
 
+// Two images on one command line are two drives; a bad second one is named by its own letter.
+TEST(ParseOptions, TakesSeveralImagesAtOnce) {
+  const fs::path dir = testing::MakeTempDir();
+  WriteTreeAndImage(dir);
+  WriteAll(dir / "walnut.bin", RawSectors(ReadAll(dir / "walnut.iso"), RawMode::kMode1));
+  WriteAll(dir / "disc.iso", "not a disc\r\n");
+  const std::string d = dir.string();
+  const std::string first = "d=" + d + "/walnut.iso";
+
+  const ProgramOptions good =
+      ParseOptions({"--drive", first, "--drive", "E=" + d + "/walnut.bin"});
+  EXPECT_EQ(good.error, "");
+  ASSERT_EQ(good.drives.size(), 2u);
+  {
+    FileSystem files(DriveTableFor(good.drives), d);
+    ExpectListingOn(files, 'D', true);
+    ExpectListingOn(files, 'E', true);
+  }
+
+  const ProgramOptions bad = ParseOptions({"--drive", first, "--drive", "e=" + d + "/disc.iso"});
+  EXPECT_EQ(bad.error, "drive E: " + d +
+                           "/disc.iso: not an ISO 9660 image, a raw CD image or a cue sheet");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tvr
